When several hits land on a ship in the same frame, each damaging hit puts its damage number exactly at its own hit position. If those positions are close together, the numbers are drawn over each other and the player can read none of them properly, which hides how hard a volley really was. Numbers that come up in the same frame should stay legible: one that would cover another from that frame should sit above it instead. A number with free space around it should stay where its hit landed, and the hit effects should keep marking the true hit positions.

`spawnHits` walks the queued hits and, for each one, calls `showHit` and then, if the damage is not zero, `showHitDamageText` with the very same position. `showHitDamageText` instantiates the number under `canvasSpaceship` and sets its world position to that value. Nothing compares one number with the next, so two hits at the same point give two labels at the same point.

This is likely in practice, not only in theory. A ship fires all its weapons at one target, so hits can collect in the two lists before the next pass over them. The loop then shows them all in one go, and the player sees a smear of digits instead of separate numbers.

Adding the damages up into one number would also remove the overlap, but it would lose the promise that every hit leaves its own number. A random scatter is another option, but it can still put two numbers together, and it would take extra draws from a random stream. Stacking upwards is predictable, keeps every number, and moves a number only when it has to.

The obstacle is knowing how far to move. A fixed world distance would be a guess, because the canvas has its own scale. The label knows its font size and its object knows its world scale, so the space a number takes follows from `fontSize()` times `lossyScale()`. I take 0.6 of the font size per character for the width and 1.1 for the height of a row. `preferredWidth()` would be more exact, but it measures with the real fonts, and this decision does not need that precision.

Those values exist only once the labels have been created and filled, so the natural moment is after the loop. `spawnHits` can remember how many children the canvas has beforehand and treat everything from that index on as new. This relies on new children being appended at the end of the canvas, which is how the ordered child list probably behaves. It leaves the signature of `showHitDamageText` alone, and it needs no new member to carry state between frames.

The new numbers are then handled in hit order. Each one gets a box around its position, and if that box overlaps one already placed, it moves up so that the two just touch. The first number therefore always stays at its hit. World y points up, so adding to y is the right direction.

Moving above one box can push a number into another, so one look at the placed boxes is not always enough. Every move goes upwards and leaves the box it cleared below for good, so at most one pass per placed box is needed. I use that count as the loop limit instead of looping until nothing overlaps, because a rounding step in the float sums could otherwise keep two touching boxes moving forever.

Take a font size of 30 and a world scale of 1, with damages 12 and 7 both at (100, 50). Today both labels sit at (100, 50). With the change, "-12" has a box about 54 wide and 33 high and stays, while "-7" is about 36 by 33 and moves to about (100, 83). A third hit of 5 at (120, 60) overlaps the first box, rises to 83, meets the second there and ends at about 116, still at x 120.

With the same two damages at (100, 50) and (200, 50), the centres are 100 apart while half the summed widths is 45, so there is no overlap and both stay where they are today. I call `setPosition` again only when y has really changed, so an undisturbed number keeps exactly the position that `showHitDamageText` gave it. The hit effects come from `showHit` with the unchanged entry of `hitPositions`, so they still mark the real points of impact.

A few edge cases fall out without special treatment. A hit with zero damage creates no number, so it takes no row in the stack. A new child without a `Text` is skipped, which also covers hit effects if `hits` ever pointed at the canvas itself. When `canvasSpaceship` is empty there is no child list to work from, so the numbers are left where they land. A frame without queued hits finds no new children and does nothing.

I compare only numbers from the same pass, not ones left over from earlier frames. The older ones are rising, so their place changes all the time, and dodging them would push numbers ever further from the ship under rapid fire. The comment at the top of the file should mention the stacking, and the line that sets the position needs a remark that it may not be final. The number probably starts its own motion only after this frame's work, so it should rise from the raised place, but that still has to be checked against the template.

A test should queue two damaging hits at one point, run one update, and expect two numbers with the same x, the first at the hit position and the second higher by at least the font size in world units. A second case puts two hits far apart and expects both positions unchanged. A third uses three close hits to pin down that clearing one box does not leave the number on another, and a fourth checks that a zero-damage hit between two others leaves no empty row. Any present check that compares number positions for two close hits in one frame would also need a look.

@@ -2,12 +2,16 @@
  * Queues hits and turns them into a short tint and shake of the ship. showAnimation stores a hit
  * and starts a flash if none is running; update then does the work frame by frame. A start time of
  * 0.0 means the flash has not had its first frame yet. The two hit lists run in parallel, so they
- * must be filled and cleared together.
+ * must be filled and cleared together. Damage numbers that come up in the same frame and would
+ * cover each other are stacked upwards; the hit effects stay at the true hit positions.
  */
 #include "battle/combatant/HitAnimation.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/BattleTemplates.h"
 #include "battle/combatant/Spaceship.h"
@@ -28,6 +32,59 @@
 // One laser cycle is at least 0.05 s of tint plus this 0.05 s pause, so about seven flashes at
 // most fit into 0.7 s.
 constexpr float kLoopPause = 0.05f;
+// Space of a damage number as shares of its font size: the width of one character and the height
+// of one row. Rough values are enough to keep numbers apart and need no font measuring.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kRowHeight = 1.1f;
+
+// The world space a damage number takes up around its position.
+struct NumberBox {
+  engine::Vec2 center;
+  engine::Vec2 size;
+};
+
+NumberBox boxOf(const engine::GameObject& number, const engine::Text& label) {
+  const float characters = static_cast<float>(label.text().size());
+  const engine::Vec2 shares{characters * kCharacterWidth, kRowHeight};
+  // The label's own scale turns canvas units into world units.
+  const engine::Vec2 scale = label.gameObject().transform().lossyScale();
+  return {number.transform().position(), shares * static_cast<float>(label.fontSize()) * scale};
+}
+
+// Boxes that only touch do not overlap.
+bool overlaps(const NumberBox& a, const NumberBox& b) {
+  return std::abs(a.center.x - b.center.x) * 2.0f < a.size.x + b.size.x &&
+         std::abs(a.center.y - b.center.y) * 2.0f < a.size.y + b.size.y;
+}
+
+// Moves the box up until it is clear of the placed ones. A move leaves the other box below for
+// good, so one pass per placed box is enough; the limit also stops rounding from looping forever.
+void raiseClear(NumberBox& box, const std::vector<NumberBox>& placed) {
+  for (std::size_t pass = 0; pass < placed.size(); ++pass) {
+    bool moved = false;
+    for (const NumberBox& other : placed) {
+      if (!overlaps(box, other)) continue;
+      box.center.y = other.center.y + (box.size.y + other.size.y) * 0.5f;
+      moved = true;
+    }
+    if (!moved) return;
+  }
+}
+
+// Stacks the numbers among the canvas children from firstNew on, in the order of their hits.
+void spreadNumbers(const engine::GameObject& canvas, std::size_t firstNew) {
+  std::vector<NumberBox> placed;
+  for (std::size_t i = firstNew; i < canvas.children().size(); ++i) {
+    engine::GameObject* number = canvas.child(i);
+    const auto* label = number->getComponentInChildren<engine::Text>(true);
+    if (!label) continue;
+    NumberBox box = boxOf(*number, *label);
+    const float landedY = box.center.y;
+    raiseClear(box, placed);
+    if (box.center.y != landedY) number->transform().setPosition(box.center);
+    placed.push_back(box);
+  }
+}
 
 }  // namespace
 
@@ -98,10 +155,14 @@
 }
 
 void HitAnimation::spawnHits() {
+  engine::GameObject* canvas = canvasSpaceship.get();
+  const std::size_t childrenBefore = canvas ? canvas->children().size() : 0;
   for (std::size_t i = 0; i < hitPositions.size(); ++i) {
     showHit(hitPositions[i]);
     if (hitDamages[i] != 0) showHitDamageText(hitPositions[i], hitDamages[i]);
   }
+  // Numbers of earlier frames are already rising and are left out of the stacking.
+  if (canvas) spreadNumbers(*canvas, childrenBefore);
   // Emptying the lists here gives each hit one mark; repeated laser flashes only tint and shake.
   hitPositions.clear();
   hitDamages.clear();
@@ -116,6 +177,7 @@
   engine::GameObject* text =
       engine::Templates::instantiate(BattleTemplates::HIT_DAMAGE_TEXT, scene(), canvasSpaceship.get());
   if (!text) return;
+  // Not always the final place: spawnHits raises a number that would cover another one.
   text->transform().setPosition(position);
   if (auto* label = text->getComponentInChildren<engine::Text>(true)) {
     std::string number(1, '-');
